The self-update fetch promises that a successful fetch replaces the target, and that a refused one leaves an earlier target as it was. Some tests do not show this. The second pass of `CheckedFileIsRenamedIntoPlace` claims to cover replacing an existing file, but that file is the first pass's result, so a fetch that replaces nothing looks the same. The tests for abandoned downloads, bad signatures and an untrusted HTTPS peer start without a target, so losing the user's old setup file would go unnoticed there. These tests should detect both faults, keeping their present checks.

`CheckedFileIsRenamedIntoPlace` runs twice, and both passes fetch `setup.bin` into the same target. The comment above the loop says that the second pass also covers replacing an existing file, because the first pass's target is still there. That file is indeed present, but it holds the very bytes that the second pass is meant to place. Whatever the test then expects of the content is already true before `FetchUpdateFile` is called, so the claimed coverage is missing.

Suppose a fault makes the fetch return `HTTP_DL_OK` without moving the new file over an existing one. In the first pass there is no target, so the file is placed correctly with "setup program body". In the second pass the target keeps the first pass's file, and reading it gives "setup program body" again, so the fault goes unseen. If the target holds "old setup" when the second pass starts, the same fault leaves "old setup" there, and a comparison with the served body fails.

The mode has the same weakness. The first pass probably leaves the file executable by its owner, since the test is also about placing an executable file. Overwriting the content through `WriteFileBytes` truncates the existing file and keeps its mode, so new bytes alone are not enough. I therefore also set the earlier target to 0600 with `chmod`, which `sys/stat.h` declares. I assert that this call succeeds, because otherwise the test would quietly go back to the weaker starting point.

The other gap is on the refusal side. The abandoned download, the signature cases and the HTTPS case each fetch once and then check that the program folder is empty. That shows that a refused fetch creates nothing, but it says nothing about a file that was there before. The description in `update_fetch.h` promises that whatever the target held before stays as it was. A fetch that deleted or truncated the target before the check failed would satisfy the empty-folder check and still cost the user the old setup program.

For the HTTPS peer, an early deletion of the target currently gives an error code and an empty folder, which is exactly what the test expects. With "old setup" written to the target first, the same fault makes `ReadFileBytes` return an empty string, and the folder listing is empty instead of holding the target's name. Both comparisons then fail. A correct fetch leaves "old setup" and that single name, so the program as its header describes it passes.

I keep the present fetch into an empty folder and follow it with a second fetch over an earlier target. Starting only with an earlier target would be shorter, but it would lose the check that a refusal creates no new target. The second step is the same in all three tests, so it belongs in the `UpdateFetch` fixture as `FetchOverOldTarget`. The helper returns the result instead of taking an expected one, because the HTTPS test only rules out `HTTP_DL_OK` and deliberately leaves the exact code open, while the other two tests compare with a fixed code.

The helper has to remove the earlier target before it returns. The signature test loops over its cases in one program folder, and the next case begins by expecting that folder to be empty. It takes the expected name from `fetch.target`, so the name cannot drift away from the path that the fetch uses. Its checks are `EXPECT_EQ`, which work in a function that returns a value, and the `SCOPED_TRACE` in the signature loop still names the failing case.

Passing the same `TUpdateFetch` twice is safe, because `FetchUpdateFile` takes it by const reference and the abandoning callback holds no state. The cost is one more local fetch per refused case, which is small beside starting the server. The result code has to be checked on the second fetch as well, since an existing target should not change why a fetch is refused. The comment above the two passes also needs new wording, because its reason for covering replacement does not hold.

@@ -65,6 +65,19 @@
         return fetch;
     }
 
+    // Runs a fetch that must be refused over an earlier target and returns its result. Checks that
+    // the earlier file is as it was and that nothing lies beside it, then removes it, so that the
+    // folder is empty again for the next case.
+    int FetchOverOldTarget(const TUpdateFetch& fetch) const {
+        WriteFileBytes(fetch.target, "old setup");
+        const int result = FetchUpdateFile(fetch);
+        EXPECT_EQ(ReadFileBytes(fetch.target), "old setup");
+        const std::string name = std::filesystem::path(fetch.target).filename().string();
+        EXPECT_EQ(Entries(m_program.Path()), std::vector<std::string>{name});
+        std::filesystem::remove(fetch.target);
+        return result;
+    }
+
     const std::string m_body = "setup program body";
     TempDir m_site;
     TempDir m_program;
@@ -84,12 +97,16 @@
 }
 
 TEST_F(UpdateFetch, CheckedFileIsRenamedIntoPlace) {
-    // The second pass writes the digest in upper case, which must match as well. The target of the
-    // first pass is still there, so this pass also covers replacing an existing file.
+    // The second pass writes the digest in upper case, which must match as well. It also covers
+    // replacing an existing file.
     for (const bool upperCase : {false, true}) {
         TUpdateFetch fetch = Fetch("setup.bin");
         fetch.sha256 = m_sha256;
         if (upperCase) {
+            // The target of the first pass already is what this pass should place, so it gets
+            // other bytes and another mode. A fetch that does not replace it then shows.
+            WriteFileBytes(fetch.target, "old setup");
+            ASSERT_EQ(chmod(fetch.target.c_str(), 0600), 0);
             for (char& c : fetch.sha256) {
                 // toupper is undefined for negative values other than EOF, hence the cast to
                 // unsigned char first.
@@ -164,6 +181,8 @@
     fetch.progress = [](uint64_t, uint64_t) { return false; };
     EXPECT_EQ(FetchUpdateFile(fetch), HTTP_DL_FILE_OR_BODY);
     EXPECT_TRUE(Entries(m_program.Path()).empty());
+    // Giving up on the new file must not cost the user the old one.
+    EXPECT_EQ(FetchOverOldTarget(fetch), HTTP_DL_FILE_OR_BODY);
 }
 
 }  // namespace
@@ -228,6 +247,9 @@
         fetch.publisherKey = c.key;
         EXPECT_EQ(FetchUpdateFile(fetch), UPD_FETCH_BAD_SIGNATURE);
         EXPECT_TRUE(Entries(m_program.Path()).empty());
+        // The file itself arrives whole here, so the refusal comes late, just before the point
+        // where an earlier target would be replaced.
+        EXPECT_EQ(FetchOverOldTarget(fetch), UPD_FETCH_BAD_SIGNATURE);
     }
 }
 
@@ -255,6 +277,7 @@
     // Only success is ruled out; the exact error code is left open.
     EXPECT_NE(FetchUpdateFile(fetch), HTTP_DL_OK);
     EXPECT_TRUE(Entries(m_program.Path()).empty());
+    EXPECT_NE(FetchOverOldTarget(fetch), HTTP_DL_OK);
 }
 
 }  // namespace
